The errors tests check a fatal error only in part. Two of the tune's four notes are never compared. The test mixing plain lines with a fatal block only counts its box. With the data directory missing, the boxes' caption and type go unchecked. For the record manager errors, caption, type and tune are unchecked, and so is the second error's log entry. A wrong note, icon or class text could slip through. Please have these tests check box text, caption and type, the complete tune after err_fatal, and both record manager log entries in call order. No existing check may become weaker.

The tests around err_fatal each look at a different slice of the same behaviour. The header describes err_fatal as doing three things: it plays the error tune, shows the "Fatal error" box and writes a block to the log. FatalErrorWritesTheBlockAndShowsTheBox comes closest to covering them, because it compares the text, caption and type of the box. The other tests repeat only fragments of that, so a regression that appears on one path and not on another can go unnoticed.

The tune is the clearest gap. The existing comment gives the pitches as 440 110 330 220 Hz, and the test asserts that four tones exist. It then compares only the divisors at index 0 and index 3, 2711 and 5423. The two middle notes are free to be anything. The missing-directory test compares the number of tones alone, and RecordManagerUtilityErrors does not look at the tone log at all, although it raises two errors.

The middle divisors follow from the rule already written in that comment, the timer rate of 1193180 Hz over the pitch, cut to a whole number. For 110 Hz, 1193180 / 110 is a little above 10847, so the divisor is 10847. For 330 Hz the quotient is about 3615.7, which is cut to 3615. The comment says the value is cut and not rounded, and the known values agree: 1193180 / 440 is about 2711.8 and the test expects 2711. I write the four divisors as literals, because computing them in the test would repeat the arithmetic that the test is meant to check.

Take a tune that plays 440 440 330 220 Hz as an example. Its divisors are 2711, 2711, 3615 and 5423. The present lines see four tones, 2711 first and 5423 last, and they pass. With the whole sequence compared, index 1 gives 2711 where 10847 is expected, and the failure names tone 1.

For the boxes I want one check that takes an index and a message and compares text, caption and type together. The simpler alternative is to copy the three expectations into each test, but that repeats the caption and the icon five times and makes it easy to leave one out again. A static function on the Errors fixture fits better, since each of these tests already derives from it. It asserts that the index is within MessageBoxLog() before it reads the record, so a missing box gives a failure and not an out-of-range read. The message goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not say which box was wrong.

The tune check takes the number of tunes expected since the fixture reset the ports, and it compares the tones cyclically against the four divisors. LogLinesAppend expects one tune, because its two err_log calls succeed and only err_fatal should sound. RecordManagerUtilityErrors expects two, so eight tones, because the header describes err_btutil and err_bttree as calls to err_fatal with status 1. The size is asserted before the loop, which keeps a short tone log from passing.

In the missing-directory test I check the tune right after err_fatal, where the count stands today, and not again after the failing err_log. The header says err_log returns 1 after a fatal-error screen, so it probably plays the tune as well, but I would have to check that before asserting it. The second box is different: its text is already known to be "Fatal error\nCan't open error log file", and a fatal-error screen carries the same caption and stop icon, so the full box check applies to both boxes.

The log search in RecordManagerUtilityErrors covers only the entry for code 3. If err_bttree(46, "tree") passed 46 on as the status, its entry would carry "Duplicate key / name" as its class. The present lines would still pass, because the return value, the box text and the entry for code 3 are unaffected. Under the new lines the search for " tree (BTTREE error <46>)" followed by "Disk I/O error" returns std::string::npos, and the test fails on that message.

Both entries share their class and action, so a loop over the two messages is enough. Each search starts where the previous entry was found, which also pins the order of the calls: the tree entry has to come after the USERS.DAT entry. I keep the three-line fragment as the thing searched for, since it holds the message, class and action, the parts that the caller and the status decide. The comment above the calls speaks only of the entry for 3, so it has to cover both entries now.

None of the present guarantees is lost. The box counts stay as they are, the caption and type comparison moves into the shared check with the same values, and the two known divisors remain part of the full sequence. The comment explaining the divisors moves along with them. The fixture's SetUp clears the box log and resets the ports, so counts start from zero in each test. Nothing outside the tests has to change.

@@ -37,7 +37,28 @@
   }
 }
 
-class Errors : public Installation {};
+class Errors : public Installation {
+ protected:
+  // Box `index` is the complete fatal-error box for `message`.
+  static void ExpectFatalBox(std::size_t index, const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_LT(index, MessageBoxLog().size());
+    const MessageBoxRecord& box = MessageBoxLog()[index];
+    EXPECT_EQ(box.text, "Fatal error\n" + message);
+    EXPECT_EQ(box.caption, "User Manager");
+    EXPECT_EQ(box.type, MB_ICONSTOP | MB_OK);
+  }
+  // The tone log holds the error tune, 440 110 330 220 Hz, `count` times and nothing else.
+  // A divisor is the timer's rate of about 1193180 Hz over the pitch, cut to a whole number:
+  // 1193180 / 440 gives 2711 and 1193180 / 220 gives 5423.
+  static void ExpectTunes(std::size_t count) {
+    constexpr std::uint32_t kDivisors[] = {2711, 10847, 3615, 5423};
+    const auto& tones = dosports::ToneLog();
+    ASSERT_EQ(tones.size(), count * std::size(kDivisors));
+    for (std::size_t i = 0; i < tones.size(); ++i)
+      EXPECT_EQ(tones[i].divisor, kDivisors[i % std::size(kDivisors)]) << "tone " << i;
+  }
+};
 
 TEST_F(Errors, FatalErrorWritesTheBlockAndShowsTheBox) {
   // The message comes from the caller, the class and action from the code, so 40 pairs this text
@@ -52,14 +73,8 @@
             "->>-----Secondary error screen\r\n"
             "\r\n->>-----Valtrix error end\r\n---------\r\n");
   ASSERT_EQ(MessageBoxLog().size(), 1u);
-  EXPECT_EQ(MessageBoxLog()[0].text, "Fatal error\nGlobal config not found");
-  EXPECT_EQ(MessageBoxLog()[0].caption, "User Manager");
-  EXPECT_EQ(MessageBoxLog()[0].type, MB_ICONSTOP | MB_OK);
-  ASSERT_EQ(dosports::ToneLog().size(), 4u);  // the error tune: 440 110 330 220 Hz
-  // A divisor is the timer's rate of about 1193180 Hz over the pitch, cut to a whole number:
-  // 1193180 / 440 gives 2711 and 1193180 / 220 gives 5423.
-  EXPECT_EQ(dosports::ToneLog()[0].divisor, 2711u);
-  EXPECT_EQ(dosports::ToneLog()[3].divisor, 5423u);
+  ExpectFatalBox(0, "Global config not found");
+  ExpectTunes(1);
 }
 
 // Plain lines and fatal blocks go to the same file in the order of the calls. err_log shows no box
@@ -78,6 +93,8 @@
             "->>-----Secondary error screen\r\n"
             "\r\n->>-----Valtrix error end\r\n---------\r\n");
   EXPECT_EQ(MessageBoxLog().size(), 1u);
+  ExpectFatalBox(0, "EMS");
+  ExpectTunes(1);
 }
 
 TEST_F(Errors, WithoutTheDataDirectoryOnlyTheBoxAndTuneRemain) {
@@ -86,28 +103,34 @@
   // creates the directory.
   SetDir(gconfig::kDataDir, "C:\\NODATA");
   err_fatal(1, "Disk");
-  EXPECT_EQ(dosports::ToneLog().size(), 4u);
+  ExpectTunes(1);
   ASSERT_EQ(MessageBoxLog().size(), 1u);
-  EXPECT_EQ(MessageBoxLog()[0].text, "Fatal error\nDisk");
+  ExpectFatalBox(0, "Disk");
   EXPECT_EQ(err_log("Line"), 1);
   ASSERT_EQ(MessageBoxLog().size(), 2u);
-  EXPECT_EQ(MessageBoxLog()[1].text, "Fatal error\nCan't open error log file");
+  ExpectFatalBox(1, "Can't open error log file");
   EXPECT_NE(::access((dir_ / "c/NODATA").c_str(), F_OK), 0);
   EXPECT_NE(::access(LogPath().c_str(), F_OK), 0);
 }
 
 TEST_F(Errors, RecordManagerUtilityErrors) {
-  // The record manager's own code appears in the text alone: 3 and 46 both return 1, and the log
-  // entry for 3 has the class and action of status 1.
+  // The record manager's own code appears in the text alone: 3 and 46 both return 1, and both log
+  // entries have the class and action of status 1.
   EXPECT_EQ(err_btutil(3, "open USERS.DAT"), 1);
   EXPECT_EQ(err_bttree(46, "tree"), 1);
   ASSERT_EQ(MessageBoxLog().size(), 2u);
-  EXPECT_EQ(MessageBoxLog()[0].text, "Fatal error\n open USERS.DAT (BTUTIL error <3>)");
-  EXPECT_EQ(MessageBoxLog()[1].text, "Fatal error\n tree (BTTREE error <46>)");
-  EXPECT_NE(Log().find("Error message : open USERS.DAT (BTUTIL error <3>).\r\n"
-                       "Error class   :Disk I/O error.\r\n"
-                       "Action to take:Check Disk(ete) / data."),
-            std::string::npos);
+  ExpectTunes(2);
+  const std::string messages[] = {" open USERS.DAT (BTUTIL error <3>)", " tree (BTTREE error <46>)"};
+  const std::string log = Log();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    ExpectFatalBox(i, messages[i]);
+    // Each search starts at the entry before, so the entries stand in the order of the calls.
+    at = log.find("Error message :" + messages[i] + ".\r\n"
+                  "Error class   :Disk I/O error.\r\n"
+                  "Action to take:Check Disk(ete) / data.", at);
+    ASSERT_NE(at, std::string::npos) << messages[i];
+  }
 }
 
 }  // namespace
